A drive entry that ends in a comma right after its path, such as "E=/srv," or "E=cd:/dev/sr0,", is accepted as if the comma were not there, while "E=/srv,quota=5," is refused. Other refusals give the wrong reason. "E=disc.cue,readfail=5:FF0B" complains of an unknown drive kind, "E=srv,quota=100" counts the option as part of the path, and a quota beyond 64 bits is called no byte count.

Refuse an empty option on any drive as "empty option", ahead of other faults in the options. Name only the path in path errors, and call an oversized quota too large.

The fault starts with the order in which ParseEntry takes a value apart. It compares the whole text after the '=' with the kind prefixes, then looks for a colon, then tests for an empty or relative path, and only afterwards cuts the text at the first comma. Every test before that cut therefore sees the options as well as the path.

The entry "E=disc.cue,readfail=5:FF0B" shows the effect. Its value starts with no known prefix and not with a slash, so the colon test runs on the full text. There is a colon inside the readfail option and no slash anywhere, so value.find('/') is npos, which is greater than the colon's position. The reason becomes unknown drive kind "disc.cue,readfail=5". The actual mistake is a relative path, and nobody meant a kind at all.

The last two branches of that chain have a milder form of the same fault. "E=srv,quota=100" has no colon, so it reaches the final else and is told that the path "srv,quota=100" is not absolute. "E=,quota=5" has no path at all, but its value is not empty at that point, so it is told that the path ",quota=5" is not absolute. An entry with a kind, such as "fat:,quota=1", gets the right answer, because its path is checked after the cut.

The second fault is that a comma with nothing behind it is lost. For "E=/srv," the cut leaves value as "/srv" and options as an empty string, which is exactly what "E=/srv" gives. In ParsePartitionOptions the getline loop then yields no piece, and the check for a final comma asks first that options is not empty, so the function returns true. CD drives behave the same way: with "cd:/dev/sr0," the test !options.empty() is false, and ValidateOptions is not called.

That is inconsistent with what the same code does one option later. "E=/srv,quota=5," is refused with "empty option", because there the text is not empty and ends in a comma. A comma after the path most likely means that an option was forgotten or lost in a script, and for a partition that option can only be a quota. Running without the limit somebody meant to set is worse than a refusal.

I move the cut to the front, directly after the value is taken from the entry. From then on value holds only the kind and the path, and the colon test and the path tests cannot be confused by an option. The known prefixes contain no comma, and a value that starts with a slash still starts with one after the cut, so a well-formed entry gets the same kind and path as now. I also keep a flag, hasOptions, that records whether there was a comma, because an empty optionText alone cannot tell "E=/srv," from "E=/srv".

With the options out of the way, the early tests for an empty and for a relative path duplicate the ones that follow the chain. I let kind start as kDir and leave in the chain only the known prefixes and the unknown-kind refusal. A plain directory falls through, and so do an empty value and a relative one, and the two checks below decide about them. A directory such as "/a:b" is still a directory, because its slash comes before its colon and the unknown-kind condition is false.

For the options I prefer one splitting step for all kinds over a special case for the bare comma. SplitOptions cuts at each comma and refuses any piece of length zero, including the one after a final comma. ParsePartitionOptions then takes the pieces as a vector and needs neither the string stream nor its separate check at the end. The alternative was to pass hasOptions to ParsePartitionOptions and to test it again in the CD branch, which would put the same rule in two places.

CD options still reach the driver as one text. DriveSpec holds a string and ValidateOptions takes one, so cd.options gets optionText exactly as written, and the pieces serve only to find an empty one. The declaration of ValidateOptions does not say how it treats an empty piece, and with the split in front of it that no longer matters for the drive table.

Some refusals change their reason because the split runs before the options themselves are read. "E=/srv,,quota=5" is refused today as an unknown option with an empty name, and will be refused as "empty option". "E=/srv,foo," is refused today for "foo", and will be refused for the empty piece first. I accept that, since both entries are wrong either way. The path checks stay ahead of the split, so "E=srv," is still told about its path.

The quota's number has a wrong reason of its own. The present condition puts every failure of from_chars under "is not a byte count", and the comment says that a number too big for 64 bits is among them. For "quota=18446744073709551616", one more than the largest 64-bit value, from_chars reports result_out_of_range with end just past the last digit. The text is a perfectly good count that does not fit, so the user is sent looking for a typing error that is not there.

I give the number its own function, ParseByteCount, with two refusals. The first covers an invalid argument or a parse that stops early, so an empty text, "-5" and "10M" keep the present message. The second covers result_out_of_range and says that the quota is too large. The order matters for a long run of digits followed by a letter: it is out of range and also stops early, and the first test correctly says that it is not a byte count.

One consequence deserves attention: a table given in QUILLMAR_DRIVES that is malformed ends the process with exit code 1. Someone whose variable contains "E=/srv," starts today and will be stopped, with a reason that names the empty option. That fits the rule already documented for the table, that a malformed one is refused, but it is the one change here that turns an accepted text into a refused one. Whether the driver's check already refuses an empty piece between CD options still has to be checked, and if it does not, such entries join that group.

A test should pin down the refusal of "E=/srv,", "E=fat:/srv,", "E=cd:/dev/sr0," and "E=image:/d.cue,speed=4,", each with "empty option" in the error. It should check that "E=disc.cue,readfail=5:FF0B" names the path "disc.cue" and that "E=,quota=5" reports a missing path. For quotas, 18446744073709551615 should be accepted, the next number should be too large, and "10M" should still be no byte count. A valid "E=image:/d.cue,speed=4" should keep "/d.cue" as its path and "speed=4" as its options.

@@ -43,11 +43,46 @@
   return normal;
 }
 
+// The BYTES of a quota. Digits to the end that do not fit in 64 bits are a byte count, only too
+// big a one, so they get a reason of their own.
+bool ParseByteCount(const std::string& digits, std::uint64_t* bytes, std::string* why) {
+  const char* const last = digits.data() + digits.size();
+  // The parse stops at the first character that is not a digit, so "10M" ends early and is
+  // refused by the end check. An empty text, a sign or a leading blank is an invalid argument.
+  const auto [end, ec] = std::from_chars(digits.data(), last, *bytes);
+  if (ec == std::errc::invalid_argument || end != last) {
+    *why = "quota \"" + digits + "\" is not a byte count";
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    *why = "quota \"" + digits + "\" is too large";
+    return false;
+  }
+  return true;
+}
+
+// Splits what follows an entry's first comma into its options. An empty one is refused wherever
+// it stands, as in "E=/srv,", "E=/srv,,quota=5" or "E=/srv,quota=5,". Only for an entry that has
+// a comma: without one there is no option, not an empty one.
+bool SplitOptions(const std::string& text, std::vector<std::string>* options, std::string* why) {
+  std::size_t start = 0;
+  // After a final comma start equals the size, so the empty piece there is seen as well.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) {
+      *why = "empty option";
+      return false;
+    }
+    options->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Partition options: "quota=BYTES", nothing else.
-bool ParsePartitionOptions(const std::string& options, Drive* drive, std::string* why) {
-  std::stringstream stream(options);
-  std::string option;
-  while (std::getline(stream, option, ',')) {
+bool ParsePartitionOptions(const std::vector<std::string>& options, Drive* drive, std::string* why) {
+  for (const std::string& option : options) {
     if (!StartsWith(option, "quota=")) {
       *why = "unknown option \"" + option + "\" (a partition takes quota=BYTES)";
       return false;
@@ -57,23 +92,10 @@
       *why = "quota given twice";
       return false;
     }
-    const std::string digits = option.substr(6);
     std::uint64_t bytes = 0;
-    // The parse stops at the first character that is not a digit, so "10M" ends early and is
-    // refused by the end check. A sign, a blank or a number too big for 64 bits fails as well.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      *why = "quota \"" + digits + "\" is not a byte count";
-      return false;
-    }
+    if (!ParseByteCount(option.substr(6), &bytes, why)) return false;
     drive->quota = std::make_shared<QuotaState>();
     drive->quota->limit = bytes;
-  }
-  // getline yields no empty piece after a final comma, so "quota=5," would pass the loop
-  // unnoticed. An empty option between two commas is caught there as unknown.
-  if (!options.empty() && options.back() == ',') {
-    *why = "empty option";
-    return false;
   }
   return true;
 }
@@ -97,7 +119,20 @@
   drive->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
 
   std::string value = entry.substr(eq + 1);
-  enum { kDir, kFat, kCdReal, kImage, kCdio } kind;
+  // The options come off before anything else is looked at, so that a ':' or '/' in them is not
+  // taken for one in the path. The first comma ends the path, so a path with a comma in it cannot
+  // be named. "image:/d.cue,speed=4" gives "image:/d.cue" and "speed=4".
+  std::string optionText;
+  const auto comma = value.find(',');
+  // Kept apart from the text, which is empty both for "E=/srv" and for "E=/srv,".
+  const bool hasOptions = comma != std::string::npos;
+  if (hasOptions) {
+    optionText = value.substr(comma + 1);
+    value.erase(comma);
+  }
+
+  // A value that names no kind is a directory; whether it is a usable path is checked below.
+  enum { kDir, kFat, kCdReal, kImage, kCdio } kind = kDir;
   if (StartsWith(value, "fat:")) {
     kind = kFat;
     value.erase(0, 4);
@@ -110,28 +145,13 @@
   } else if (StartsWith(value, "cdio:")) {
     kind = kCdio;
     value.erase(0, 5);
-  } else if (StartsWith(value, "/")) {
-    kind = kDir;
   } else if (const auto colon = value.find(':'); colon != std::string::npos && value.find('/') > colon) {
     *why = "unknown drive kind \"" + value.substr(0, colon) + "\"";
     return false;
-  } else if (value.empty()) {
-    *why = "missing path";
-    return false;
-  } else {
-    *why = "path \"" + value + "\" is not absolute";
-    return false;
-  }
-
-  std::string options;
-  // The first comma ends the path, so a path with a comma in it cannot be named.
-  // "image:/d.cue,speed=4" gives "/d.cue" and "speed=4".
-  if (const auto comma = value.find(','); comma != std::string::npos) {
-    options = value.substr(comma + 1);
-    value.erase(comma);
-  }
-  // Checked again because removing the kind or the options may leave nothing, as in "cd:" or
-  // "fat:,quota=1". The slash test below likewise covers what followed a kind.
+  }
+
+  // Only the path is left now. It is empty for "E=" and "E=,quota=1", and also for "cd:" and
+  // "fat:,quota=1", whose kind has been removed.
   if (value.empty()) {
     *why = "missing path";
     return false;
@@ -140,6 +160,10 @@
     *why = "path \"" + value + "\" is not absolute";
     return false;
   }
+
+  // Every kind of drive refuses an empty option here; what the others mean depends on the kind.
+  std::vector<std::string> options;
+  if (hasOptions && !SplitOptions(optionText, &options, why)) return false;
 
   if (kind == kDir || kind == kFat) {
     drive->kind = kind == kFat ? Drive::Kind::kFat : Drive::Kind::kPartition;
@@ -153,13 +177,13 @@
   // Kept as written, neither normalised nor checked for existence, which is why SameTarget
   // compares files and resolved paths rather than text.
   drive->cd.path = value;
-  drive->cd.options = options;
+  drive->cd.options = optionText;  // the driver takes them as one text
   if (!options.empty()) {
     std::string message;
     // The driver checks its options now, so that a bad one is refused with its entry when the
     // table is parsed.
-    if (!cdromdrv::ValidateOptions(options, &message)) {
-      *why = message.empty() ? "bad options \"" + options + "\"" : message;
+    if (!cdromdrv::ValidateOptions(optionText, &message)) {
+      *why = message.empty() ? "bad options \"" + optionText + "\"" : message;
       return false;
     }
   }
